The dialog frame test stops at the first dialog that is not exposed or has a child lying on its title band. The dialogs after it are then not judged, and the skin's style sheet stays on the application for later tests in the same process. The test also drags each dialog just once, from the middle of the band, so a dialog that mishandles a second drag passes. Such a failure should cost only the dialog concerned, the style sheet should always be taken off afterwards, and each shown dialog should also be dragged a second time from another spot.

The test shows a dialog, waits for it with ASSERT_TRUE on QTest::qWaitForWindowExposed, checks with ASSERT_EQ that no child lies at the press point, and then drags. All of this sits directly in the test body, inside two nested loops. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test.

That return has two effects. First, the dialogs still to come in the loops are never judged, so one broken dialog hides the state of the others. Second, the qApp->setStyleSheet(QString()) after the loops is never reached. The comment beside it says why it is there: the sheet belongs to the application and would carry over into later tests in the same process. So the clean-up is missing exactly when something has gone wrong, and a later test could then fail for a reason that is not its own.

For the style sheet, the fixture's TearDown is the right place, because GoogleTest calls it after the test body even when that body ended with a fatal failure. DialogFrames is at present only an alias of GatewayFixture, so I make it a class derived from it, which keeps the suite's name. Its TearDown takes the sheet off first and then calls GatewayFixture::TearDown, which shuts the gateway down. That order is the same as today, where the sheet goes at the end of the body. A scope guard in the body would also work, but the fixture already has a hook for this purpose.

For the early return, I considered turning the whole thing into a parameterised test with one case per skin and dialog. That would isolate failures as well, but it would start the gateway anew for every combination and change the test's full name, which a filter somewhere may rest on. A smaller step is enough. The exposure check becomes an ADD_FAILURE followed by continue, which still fails the test but goes on to the next dialog. The drag moves into a free function, expectDragged, so that the ASSERT on childAt returns from that function only.

The second weakness is in what the drag covers. The present lines press once at half the width and half of kBandBottom, move by (40, 25) and compare the position. A dialog that notes where it was taken hold of on the first press, and never again, passes this. An operator who drags the dialog a second time from elsewhere in the band would see it jump.

Take a dialog 400 pixels wide, opened at (100, 100). kBandBottom is 38, so the press is at (200, 19) and the dialog ends at (140, 125); the present lines stop there. The new lines then press at (100, 19), a quarter of the width, and move by (-30, -15), so the dialog must end at (110, 110). If it still reckoned with the old hold at (200, 19), the pointer at (210, 129) would put it at (10, 110), which is 100 pixels too far left, and the check would fail. Pressing again at the same spot would not show this, because the old and the new hold would be equal.

The second distance is chosen with care. From a height of 19, a move of -15 ends at 4, so the pointer stays inside the dialog's own coordinates, whereas -25 would leave them at the top. The second spot has to be free of children too. The test already expects childrenRect to begin at or below kBandBottom, so the whole band should be free, and expectDragged checks childAt for each spot it is given anyway. If the first spot is covered, the second drag is still tried.

Both drags should pass with the program as it stands. The header of CTitleBandDialog says that a framed dialog is dragged by its free spots, and a quarter of the way along the band is such a spot. I infer that these dialogs are framed through it, since the test measures them by its kBandBottom. The first drag keeps its spot, its distance and its expected result.

The comments have to follow. The note about the sheet moves to TearDown with the call it explains, and the one about the press point moves into expectDragged. The head of the file and the comment above the test gain the second drag and the independence of the dialogs from each other. No check is dropped: a dialog that is not exposed is still a failure, now reported with a short text under the same trace.

@@ -1,5 +1,6 @@
 // The program's dialogs that open over a page frame themselves, as no window manager may: in
-// either skin each draws its own edge and its title in a band, and is dragged by that band.
+// either skin each draws its own edge and its title in a band, and is dragged by that band, more
+// than once and from different spots of it.
 #include "caddviewprojectdlg.h"
 #include "cappsettings.h"
 #include "ccapturedialog.h"
@@ -19,11 +20,35 @@
 
 namespace {
 
-using DialogFrames = GatewayFixture;
+class DialogFrames : public GatewayFixture
+{
+protected:
+    void TearDown() override
+    {
+        // The style sheet belongs to the application, so it would carry over into tests that run
+        // later in the same process. Taken off here, it goes after a failed test too.
+        qApp->setStyleSheet(QString());
+        GatewayFixture::TearDown();
+    }
+};
+
+// Drags the shown dialog by the spot `from`. A function of its own, so that a failed ASSERT ends
+// this drag and not the whole test.
+void expectDragged(QDialog* dialog, const QPoint& from, const QPoint& by)
+{
+    // No child may lie at the press point: it would receive the press in place of the dialog, and
+    // the drag would not test the band.
+    ASSERT_EQ(dialog->childAt(from), nullptr);
+    const QPoint start = dialog->pos();
+    QTest::mousePress(dialog, Qt::LeftButton, {}, from);
+    QTest::mouseMove(dialog, from + by);
+    QTest::mouseRelease(dialog, Qt::LeftButton, {}, from + by);
+    EXPECT_EQ(dialog->pos(), start + by);
+}
 
 // Each dialog is first rendered without being shown, to judge its edge, title and layout, and then
 // shown and dragged with synthetic mouse events, so that the drag does not depend on a window
-// manager.
+// manager. A failure in one dialog does not keep the next ones from being judged.
 TEST_F(DialogFrames, EachDrawsItsEdgeAndTitleBandInEitherSkin)
 {
     // Factories rather than ready dialogs, so that each one is built anew under each theme, after
@@ -58,21 +83,17 @@
             EXPECT_TRUE(dialog->childrenRect().top() >= CTitleBandDialog::kBandBottom);
 
             dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-            const QPoint start = dialog->pos();
-            const QPoint band(dialog->width() / 2, CTitleBandDialog::kBandBottom / 2);
-            // No child may lie at the press point: it would receive the press in place of the
-            // dialog, and the drag would not test the band.
-            ASSERT_EQ(dialog->childAt(band), nullptr);
-            QTest::mousePress(dialog.get(), Qt::LeftButton, {}, band);
-            QTest::mouseMove(dialog.get(), band + QPoint(40, 25));
-            QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, band + QPoint(40, 25));
-            EXPECT_EQ(dialog->pos(), start + QPoint(40, 25));
+            if (!QTest::qWaitForWindowExposed(dialog.get())) {
+                ADD_FAILURE() << "the dialog is not exposed";
+                continue;
+            }
+            const int bandMiddle = CTitleBandDialog::kBandBottom / 2;
+            expectDragged(dialog.get(), QPoint(dialog->width() / 2, bandMiddle), QPoint(40, 25));
+            // Taken hold of elsewhere, a dialog that still reckoned with the first press would
+            // jump by the distance between the two spots.
+            expectDragged(dialog.get(), QPoint(dialog->width() / 4, bandMiddle), QPoint(-30, -15));
         }
     }
-    // The style sheet belongs to the application, so it would carry over into tests that run later
-    // in the same process.
-    qApp->setStyleSheet(QString());
 }
 
 } // namespace
